The animator benchmark prints heap allocations per frame, but only a person reading the table can notice when that figure grows. The program ends with 0 however many allocations a frame makes, so a script cannot use it to guard the allocation-free frame.

Please add an option, `--max_allocs=N`, that makes the program end with status 2 when a frame benchmark averages more than N allocations per frame, naming each offender and its figure. It should also end with 2 if no such figure was measured. A malformed N should be refused like any mistyped option. Runs without the option should behave as today.

The header comment says the program prints each case's time ratio and its heap allocations per frame. Printing is all that happens with the second figure. `ReportRuns` passes the runs to `ConsoleReporter` and keeps just the adjusted real time in `times_`, and `main` returns 0 once the benchmarks have run. A frame that starts allocating therefore changes one column of the table and nothing that a script can test.

I want the limit to be a number given on the command line, not a fixed rule of zero. The figure is an average, so one stray allocation over many frames gives a small fraction, and whoever runs the check should decide whether that matters. Without the option there is no limit, and the program still returns 0 after a completed run. A time ratio could be limited in the same way, but it varies with the machine, while an allocation count is far steadier and makes a better first gate.

`RatioReporter` is the natural place to collect the figures, because it already receives every run and keeps values by benchmark name. It looks up the `allocs/frame` counter in each run and ignores runs that lack it, which is probably the case for the curve benchmarks. The string has to match the counter name that the frame benchmarks set, so that still has to be checked whenever either side is renamed. Failing inside a benchmark would be worse, since it would mix the verdict with the measurement.

Repetitions need some care. `times_` lets a later run with the same name replace the earlier one, which is fine for a ratio but wrong for a limit, because a clean last repetition would hide a bad first one. I keep the highest value per name instead. Repeated runs also produce aggregates such as the mean and the coefficient of variation, and these carry the counter too. A coefficient of variation is not a number of allocations, so aggregates are skipped for the limit while their times are stored exactly as before.

Skipping aggregates means that a run which reports only aggregates leaves `allocations_` empty, and so does a filter that selects no frame benchmark. Passing in that situation would tell a script that a check succeeded when it never took place. `AllocationsWithin` therefore returns false on an empty map and says that the limit was not checked. The messages go to standard error, so they stay apart from the table.

For parsing, `main` already relies on `Initialize` removing the flags it knows and on `ReportUnrecognizedArguments` refusing the rest. Our option has to be taken out between those two calls, or it would be refused as a mistyped one. `TakeMaxAllocs` accepts a value only if `strtod` consumes the whole text and the result is 0 or more, which also rejects NaN. Anything else stays in `argv`, so `--max_allocs=abc`, `--max_allocs=-1` and an empty value end with 1 through the existing path, and no second error message is needed. If the option is given twice, the last valid value counts.

Take a run in which `BM_Animators500` reports 0.5 allocations per frame. Today `--max_allocs=0` is an unrecognised argument, so the program returns 1 before measuring anything, and without it the program returns 0. With the option in place, 0.5 is greater than 0, so the program prints the benchmark name with 0.5 and the limit 0, then returns 2. With `--max_allocs=0.5` the same run passes, because the comparison is `count <= limit`. Status 2 keeps a broken limit distinct from a bad command line, which stays at 1.

A check of this should cover a value exactly at the limit, one above it, a malformed number, a filter that leaves only curve benchmarks, and several repetitions in which just the first exceeds the limit. The offending names are printed after the benchmarks finish, so the full table and the comparison with the empty scene still appear on a failing run. The header comment gains a description of the option, since that is where a reader learns what the program reports.

@@ -1,6 +1,8 @@
 // Cost of a frame with 500 animators, each playing a looping clip with 4 tracks (position x and
 // y, rotation, alpha), against the same engine running an empty scene; also the curves alone.
 // Prints each case's time as a multiple of the empty frame and the heap allocations per frame.
+// With --max_allocs=N the program ends with 2 when a frame benchmark averages more than N heap
+// allocations per frame, or when no such figure was measured.
 #include "platform/anim/Animator.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/base/Log.h"
@@ -169,7 +173,16 @@
     ConsoleReporter::ReportRuns(runs);
     // A later run with the same name replaces the earlier time. Times come in the benchmark's own
     // unit, nanoseconds by default, which the printed text relies on.
-    for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // Aggregates of repeated runs (mean, deviation) carry the counter too, but are no counts.
+      if (r.run_type == Run::RT_Aggregate) continue;
+      if (auto it = r.counters.find("allocs/frame"); it != r.counters.end()) {
+        // The highest repetition is kept, so a clean later one cannot hide it.
+        double& worst = allocations_[r.benchmark_name()];
+        if (it->second.value > worst) worst = it->second.value;
+      }
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -189,9 +202,45 @@
       std::printf("  per animator: %.0f ns a frame\n", (a->second - p->second) / kAnimators);
   }
 
+  // Names each benchmark above `limit` allocations per frame. False when there is one, and also
+  // when nothing was measured: a check that never took place must not pass.
+  bool AllocationsWithin(double limit) const {
+    bool within = !allocations_.empty();
+    if (!within) std::fprintf(stderr, "no allocations measured, limit %g not checked\n", limit);
+    for (const auto& [name, count] : allocations_) {
+      if (count <= limit) continue;
+      std::fprintf(stderr, "%s: %g allocations a frame, limit %g\n", name.c_str(), count, limit);
+      within = false;
+    }
+    return within;
+  }
+
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, double> allocations_;
 };
+
+// Takes --max_allocs=N out of the arguments; the last one given counts. When N is not a number of
+// 0 or more the argument stays, to be refused with the other mistyped options.
+std::optional<double> TakeMaxAllocs(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--max_allocs=";
+  std::optional<double> limit;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOption)) {
+      const char* text = argv[i] + kOption.size();
+      char* end = nullptr;
+      double value = std::strtod(text, &end);
+      if (end != text && *end == '\0' && value >= 0) {
+        limit = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limit;
+}
 
 }  // namespace
 
@@ -200,11 +249,13 @@
   // time to the frames.
   Log::SetPrinting(false);
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the flags it knows, so whatever is left is a mistyped option
-  // and ends the program with 1.
+  std::optional<double> maxAllocs = TakeMaxAllocs(argc, argv);
+  // Initialize has already removed the flags it knows and TakeMaxAllocs this program's own, so
+  // whatever is left is a mistyped option and ends the program with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxAllocs && !reporter.AllocationsWithin(*maxAllocs)) return 2;
   return 0;
 }
